The suite folder tests cover a first start, where nothing names a suite and the operator has to pick one. They never start with a suite that can already be found. A regression that put the chooser in front of such operators would therefore go unnoticed. Please cover starts where the suite is given explicitly, sits in the program's own folder, or is named by LEDVIEW_HOME: it should open with no chooser and no message. Also check that cancelling says nothing, and that cancelling after a refused folder returns nothing and leaves that folder unremembered.

SuiteFolderDialog::resolve promises two things: a suite folder is found without asking when that is possible, and otherwise it is asked for. The present test is built around the second half. It clears LEDVIEW_HOME with noHome, passes an empty explicit home, and uses bare as the executable folder, so the chooser has to come up. The only start that skips the chooser is the last one, which finds the folder remembered by the previous start. A suite named by explicitHome, held by the executable folder or named by the environment variable is not exercised here.

That matters because these are the starts where a dialog would be most annoying: the operator or the installation has already said where the suite is. If resolve stopped looking at one of these sources, the present test would still pass, because it supplies none of them. I want one case per source, with each source sufficient on its own.

I put these cases in a second test rather than extend the first. The first test follows one story through a single ledview.conf, and that file holds a remembered suite by the end. Any case appended there could succeed through the remembered folder and prove nothing. In the new test, each start gets its own settings file under the temporary directory, so an earlier start cannot help a later one. LEDVIEW_HOME is cleared by a HomeVariable in an inner scope for the explicit and program folder cases, and then set to suite for the last case.

A test that expects no dialog needs protection against the dialog appearing, because a modal chooser would otherwise block the run. A timer cancels any SuiteFolderDialog that becomes the active modal widget and counts it in shown. If a source is ignored, resolve probably returns an empty string after the cancel, so both the comparison with suite and the check that shown is 0 fail, and the test does not hang. operateNextModal does not fit here, since it reports a failure when no modal window is there, which is the very outcome I want.

For example, with explicitHome set to suite and the executable folder set to bare, the result should be suite, with shown at 0 and messenger.messages empty. With an empty explicitHome and suite as the executable folder, the expected values are the same. The third case passes an empty home and bare, so only the variable can lead to suite. That resolve reads LEDVIEW_HOME itself is an inference: the first test clears the variable so that nothing names a suite, which would probably be pointless otherwise.

The first test also has a gap around giving up. It checks that a cancelled start returns an empty string and that shown is 1, but that the operator is spared a message only indirectly, through the count of 1 message after the later {bare, suite} start. Nor does it try a folder that is refused and then abandoned. With answers set to just bare, the chooser should refuse bare with one message, then be cancelled, and resolve should return an empty string. I clear the recorded messages afterwards, so the existing expectation of exactly 1 message for the following {bare, suite} start keeps its meaning. That following start also shows that bare was not kept: it must refuse bare again and still end at suite.

Both tests need a folder containing an empty global.mdb. I move that setup into a small makeSuite function, which creates the folder and the file and returns whether both succeeded. The first test then asserts makeSuite(suite) together with creating bare, so a failed setup still stops it at once.

I leave the order of precedence between the sources alone. The declared contract does not say which one wins when two name different suites, so a test for that would pin down a guess. Each new case therefore offers exactly one usable source. The changes are confined to the tests, and resolve behaves as before.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Creates `folder` with an empty global.mdb, which is enough to make it a suite.
+bool makeSuite(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFile(folder + "/global.mdb").open(QIODevice::WriteOnly);
+}
+
 // A first start: nothing names a suite, the program's folder holds none and
 // nothing is remembered, so the real folder chooser comes up.
 TEST(SuiteFolderDialog, AcceptsOnlyAFolderHoldingGlobalMdbAndRemembersIt)
@@ -22,8 +28,7 @@
     HomeVariable noHome;
     QTemporaryDir dir;
     const QString suite = dir.filePath("suite"), bare = dir.filePath("bare");
-    ASSERT_TRUE(QDir().mkpath(suite) && QDir().mkpath(bare));
-    ASSERT_TRUE(QFile(suite + "/global.mdb").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeSuite(suite) && QDir().mkpath(bare));
     QStringList answers;
     int shown = 0;
     // Each time the chooser is up, types the next folder and presses Enter; with
@@ -55,6 +60,12 @@
     };
     EXPECT_TRUE(resolve().isEmpty());
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+    // Giving up after a refusal yields nothing either; the next start refuses `bare` anew.
+    answers = {bare};
+    EXPECT_TRUE(resolve().isEmpty());
+    EXPECT_EQ(messenger.messages.size(), 1);
+    messenger.messages.clear();
     answers = {bare, suite};
     EXPECT_EQ(resolve(), suite);
     ASSERT_EQ(messenger.messages.size(), 1) << messenger.texts().join("|").toStdString();
@@ -65,4 +76,37 @@
     EXPECT_EQ(shown, askedBefore);
 }
 
+// A suite that is named or lies in the program's folder opens without the chooser.
+TEST(SuiteFolderDialog, OpensASuiteItCanFindWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString suite = dir.filePath("suite"), bare = dir.filePath("bare");
+    ASSERT_TRUE(makeSuite(suite) && QDir().mkpath(bare));
+    int shown = 0;
+    // A chooser that comes up anyway is cancelled, so the test fails rather than hangs.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<SuiteFolderDialog*>(QApplication::activeModalWidget())) {
+            ++shown;
+            dialog->reject();
+        }
+    });
+    canceller.start(20);
+    FakeMessenger messenger;
+    // Each start has settings of its own, so none finds what another remembered.
+    const auto resolve = [&](const QString& conf, const QString& home, const QString& programFolder) {
+        QSettings settings(dir.filePath(conf), QSettings::IniFormat);
+        return SuiteFolderDialog::resolve(home, programFolder, settings, messenger);
+    };
+    {
+        HomeVariable noHome;
+        EXPECT_EQ(resolve("explicit.conf", suite, bare), suite);
+        EXPECT_EQ(resolve("program.conf", {}, suite), suite);
+    }
+    HomeVariable home(suite);
+    EXPECT_EQ(resolve("variable.conf", {}, bare), suite);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
 } // namespace
